The recovery tests compare only the text of the result message, so a wrong report from `Database`, or one that disagrees with that text, passes unnoticed. The same holds for the backup name after a Macintosh conversion. Please have the tests that recover a file check the report too. Also cover reopening a recovered database, a read-only open of a damaged one, the header settings a Macintosh conversion carries over, the outcomes of the check that precedes an open, and more backup names. Refused Macintosh files should be shown to stay byte for byte the same.

The recovery tests open a spoiled file and compare `messages.Texts()[1]` with a literal such as "Fixing... Ok.\nNumber of damage records: 1\nNumber of lost records: 1". That pins what the user reads. It does not pin what the program can ask for afterwards, because `Database` also offers `recoveredAtOpen()` and `recoveryReport()`, and none of the recovery checks I am replacing touches either of them.

The gap matters because the report says more than the text does. `RecoveryReport` has a `kept` count for the records written back, repaired ones included, while the message carries only the repaired and lost counts. If `kept` were wrong, or if `Database` never stored the report, the message could still be right and these checks would still pass.

My first step is therefore a fixture helper, `ExpectRecovered(db, kept, repaired, lost)`. It builds the expected text from the two counts and compares it with the second message. It then requires `recoveredAtOpen()`, compares all three counts, and checks that `RecoveryReportText` of the stored report gives the same text. The four tests that carried the literal call the helper instead, so the exact wording is still checked in each of them, with the wording kept in one place.

The alternative is to leave the literals alone and add three or four report checks below each one. That repeats the same lines in every test and makes it easy for a literal and a count to drift apart. With the helper, one pair of numbers drives both the text and the report. I leave the `size()` check of exactly two messages in the intact test, where it stands today, and let the helper require at least two, so that indexing is safe everywhere.

The garbage test shows the difference well. It has three records, five bytes of junk starting with 0xFC between the first two, and a last record that loses three bytes. Today the test accepts any report as long as the message says 1 damaged and 1 lost. With the helper, the report must also say `kept` 3, `repaired` 1 and `lost` 1. A report with `kept` 2, which leaves out the repaired record, passes today and fails afterwards.

The same test reads `names[0]` and `names[1]` before it checks `names.size()`, so a view that is too short would be indexed past its end before the size check is reached. I compare the whole column with "Ash", "Birch", "Cedar" instead. The city column gets the same treatment and must be "Reno", "Waco", "T". Only one record is counted as damaged and it is the truncated one, so the other two cities must be whole.

Next comes what happens after a recovery. A recovery that leaves the damage flag set on disk would offer itself again at the next open. The new test recovers three intact records, closes, and reads the file back. The first four bytes must be 0, and everything from offset 6000 on must equal the bytes that were written. A second `Database` then opens the same path without any message, with `recoveredAtOpen()` false and all three names in the view. I use no deleted record there, because packing at close could in principle move bytes, and that is a separate matter.

Read-only opens have their own rule: the declaration of `Open` promises that nothing is written and that damage refuses. The new test opens a damaged file that way and expects a nonzero result, some message, no open database and an unchanged file. I do not pin the wording of the message, since nothing I rely on states it. An ordinary open of the same file must still recover all three records, which shows that the refusal did no harm.

On the Macintosh side, the present test compares the file `Clients copy1.dbl` with the bytes from before the conversion but never asks the database where its backup went. I add that `conversionBackup()` equals `BackupName(path, 1)`, since the plain copy name is already taken there, and that `recoveredAtOpen()` is false, because a conversion is not a recovery. For the declined conversion, the database must not be open and its backup name must be empty.

The header conversion deserves a direct test. `ConvertMacHeader` promises byte-swapped integers, zero-terminated texts, four corrected numbers and a copy of the bytes it does not know. The new test sets one value of each sort, turns the bytes with `MacFromPc` and converts them back. For a sort field of `kCompany`, which is 5, a missed swap would give 0x0500, or 1280. For a filter value of 312, which is 0x0138, it would give 0x3801, or 14337. Both are plain mismatches, so a skipped swap of either one cannot hide.

For the texts I include names of 31 characters and a search text of 63, because those are the longest that fit their slots of 32 and 64 bytes with a terminating zero. An off-by-one in the length handling should show there first. I compare through `DbHeader` accessors rather than whole slots, because the bytes behind a text's zero carry no meaning and the two forms may well leave different leftovers there.

`CheckMacintosh` can be called on its own, and its three results can be told apart without a `Database`. A PC file gives `kPc` with no message, no backup name and no change. A declined conversion gives `kRefused` and leaves the file alone. An accepted one gives `kConverted`, names the backup with the plain copy name and produces the PC record bytes. Calling it once more on the converted file must give `kPc` silently, which shows that the platform mark really changed on disk.

The `BackupName` check sits at the end of the conversion test, where it has little to do with the file being converted. I move it to a test of its own and add the numbers 0 and 1 and a name that contains a dot. For "/a/b/Old.Clients.dbl" the extension starts at the last dot, so the result has to be "/a/b/Old.Clients copy.dbl". The check for number 2 stays as it is.

Finally, the damaged and foreign Macintosh files are checked today for their messages and for the absence of a backup, but not for their contents. After each refusal I compare the file with what was written. A small `RecordArea` helper returns the bytes from the first record on, so the byte comparisons share one definition of where records begin. The program itself needs no change, and I expect every check to hold, since each one rests on a declared promise or on a result that the tests already require.

@@ -4,15 +4,18 @@
  * so that Open offers recovery and then reports how many records were damaged or lost. The
  * Macintosh tests turn a PC file into the other format with MacFromPc and let Open convert it
  * back, which allows the result to be compared with the original records. Refused files must stay
- * without a backup.
+ * as they were and without a backup. The counts of a recovery are checked twice, in the message the
+ * user reads and in the report that Database keeps for its callers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "database/Database.h"
+#include "database/Header.h"
 #include "database/Recovery.h"
 #include "engine/LittleEndian.h"
 #include "TestDatabases.h"
@@ -33,6 +36,26 @@
     le::PutI32(bytes.data(), 1);
     WriteFile(path, bytes);
   }
+  // The second message of an open that recovered, and the report kept by the database, which must
+  // tell the same. The message has no count of the records kept.
+  void ExpectRecovered(const Database& db, int kept, int repaired, int lost) {
+    const std::string text = "Fixing... Ok.\nNumber of damage records: " + std::to_string(repaired) +
+                             "\nNumber of lost records: " + std::to_string(lost);
+    const auto texts = messages.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], text);
+    EXPECT_TRUE(db.recoveredAtOpen());
+    const RecoveryReport& report = db.recoveryReport();
+    EXPECT_EQ(report.kept, kept);
+    EXPECT_EQ(report.repaired, repaired);
+    EXPECT_EQ(report.lost, lost);
+    EXPECT_EQ(RecoveryReportText(report), text);
+  }
+  // The bytes from the first record on.
+  static std::vector<std::uint8_t> RecordArea(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = std::min<std::size_t>(bytes.size(), DbHeader::kFirstRecord);
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  }
   // The names are in alphabetical order and in file order alike, so a place in an expected column
   // is also the place in the file.
   std::vector<DbRecord> Three() {
@@ -50,7 +73,7 @@
   ASSERT_EQ(db.Open(path), 0);
   // The first message offers the recovery and the second reports its result.
   ASSERT_EQ(messages.Texts().size(), 2u);
-  EXPECT_EQ(messages.Texts()[1], "Fixing... Ok.\nNumber of damage records: 0\nNumber of lost records: 0");
+  ExpectRecovered(db, 3, 0, 0);  // the deleted record is written back too
   EXPECT_EQ(Column(db, kLastName), (std::vector<std::string>{"Ash", "Cedar"}));
   EXPECT_EQ(db.file().deleted, 1);
   EXPECT_EQ(db.file().damage, 0);
@@ -71,7 +94,7 @@
   Database db;
   ASSERT_EQ(db.Open(path), 0);
   // The part before the marker is repaired by cutting lengths; the rest is lost.
-  EXPECT_EQ(messages.Texts()[1], "Fixing... Ok.\nNumber of damage records: 1\nNumber of lost records: 1");
+  ExpectRecovered(db, 3, 1, 1);
   auto names = Column(db, kLastName);
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[2], "Cedar");
@@ -89,7 +112,7 @@
   ASSERT_EQ(db.Open(path), 0);
   // Both counts stay at 0 only if a record with a valid head is taken at its full length before
   // any marker byte inside it is considered.
-  EXPECT_EQ(messages.Texts()[1], "Fixing... Ok.\nNumber of damage records: 0\nNumber of lost records: 0");
+  ExpectRecovered(db, 3, 0, 0);
   EXPECT_EQ(Column(db, kLastName), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
   EXPECT_EQ(Column(db, kUserField1)[1], std::string(252, 'u'));
 }
@@ -106,13 +129,50 @@
   WriteDamaged(path, bytes);
   Database db;
   ASSERT_EQ(db.Open(path), 0);
-  EXPECT_EQ(messages.Texts()[1], "Fixing... Ok.\nNumber of damage records: 1\nNumber of lost records: 1");
-  auto names = Column(db, kLastName);
-  EXPECT_EQ(names[0], "Ash");
-  EXPECT_EQ(names[1], "Birch");
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[2], "Cedar");
-  EXPECT_EQ(Column(db, kCity)[2], "T");  // cut to what was left
+  ExpectRecovered(db, 3, 1, 1);
+  EXPECT_EQ(Column(db, kLastName), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
+  // The last city is cut to what was left.
+  EXPECT_EQ(Column(db, kCity), (std::vector<std::string>{"Reno", "Waco", "T"}));
+}
+
+TEST_F(RecoveryTest, ARecoveredDatabaseOpensNextTimeWithoutAnOffer) {
+  std::string path = Path();
+  auto raw = RawDatabase(Three());
+  WriteDamaged(path, raw);
+  {
+    Database db;
+    ASSERT_EQ(db.Open(path), 0);
+    ExpectRecovered(db, 3, 0, 0);
+    ASSERT_EQ(db.Close(), 0);
+  }
+  auto stored = ReadFile(path);
+  ASSERT_GE(stored.size(), 6000u);
+  EXPECT_EQ(le::GetI32(stored.data()), 0);  // the damage flag
+  EXPECT_EQ(RecordArea(stored), RecordArea(raw));
+  messages.Clear();
+  Database again;
+  ASSERT_EQ(again.Open(path), 0);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_FALSE(again.recoveredAtOpen());
+  EXPECT_EQ(Column(again, kLastName), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
+}
+
+TEST_F(RecoveryTest, AReadOnlyOpenRefusesADamagedFileAndLeavesItAlone) {
+  std::string path = Path();
+  WriteDamaged(path, RawDatabase(Three()));
+  auto before = ReadFile(path);
+  Database reader;
+  EXPECT_NE(reader.Open(path, true), 0);
+  EXPECT_FALSE(messages.Texts().empty());
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.recoveredAtOpen());
+  EXPECT_EQ(ReadFile(path), before);
+  // The refusal did no harm: an ordinary open still recovers every record.
+  messages.Clear();
+  Database db;
+  ASSERT_EQ(db.Open(path), 0);
+  ExpectRecovered(db, 3, 0, 0);
+  EXPECT_EQ(Column(db, kLastName), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
 }
 
 // A Macintosh database: big-endian integers, texts with a length byte first.
@@ -189,12 +249,16 @@
   EXPECT_NE(refused.Open(path), 0);
   EXPECT_EQ(messages.Texts().back(), "This is Macintosh format database.\nConvert it ?");
   EXPECT_EQ(ReadFile(path), mac);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_TRUE(refused.conversionBackup().empty());
   Database db;
   ASSERT_EQ(db.Open(path), 0);
   EXPECT_EQ(ReadFile(Path("Clients copy.dbl")), (std::vector<std::uint8_t>{1, 2, 3}));
   // The number is added once the plain name is taken, and the backup holds the file as it was
   // before the conversion.
   EXPECT_EQ(ReadFile(Path("Clients copy1.dbl")), mac);
+  EXPECT_EQ(db.conversionBackup(), BackupName(path, 1));
+  EXPECT_FALSE(db.recoveredAtOpen());  // a conversion is not a recovery
   EXPECT_EQ(db.header().Platform(), DbHeader::kPlatformPc);
   EXPECT_EQ(db.header().CategoryName(2), "Friends");
   EXPECT_EQ(db.header().UserFieldName(1), "Birthday");
@@ -205,12 +269,91 @@
   ASSERT_EQ(db.GotoRecord(0), 0);
   EXPECT_EQ(db.Form().Categories(), 0x0102);
   ASSERT_EQ(db.Close(), 0);
-  auto converted = ReadFile(path);
-  std::vector<std::uint8_t> recordsPc(pc.begin() + 6000, pc.end());
   // Compared from the first record on, which covers the swapped integers in the record heads as
   // well as the texts.
-  EXPECT_EQ(std::vector<std::uint8_t>(converted.begin() + 6000, converted.end()), recordsPc);
+  EXPECT_EQ(RecordArea(ReadFile(path)), RecordArea(pc));
+}
+
+TEST_F(RecoveryTest, MacintoshHeadersKeepTheirSettings) {
+  auto pc = RawDatabase({});
+  DbHeader h;
+  std::copy(pc.begin(), pc.begin() + DbHeader::kSize, h.bytes().begin());
+  h.SetSortField(0, kCompany);
+  h.SetSortField(1, kCity);
+  h.SetSortField(2, -1);
+  h.SetFilters(312);
+  h.SetI16(78, -5);   // first of the data-entry order, a skipped field
+  h.SetI16(204, 21);  // last of the report order
+  h.SetI32(3960, 2);
+  // Three of the numbers that the Macintosh form stores one higher.
+  h.SetU8(56, 1);
+  h.SetI16(218, kZipCode);
+  h.SetU8(222, 3);
+  // The names and the search text fill their slots up to the terminating zero.
+  h.SetCategoryName(14, std::string(31, 'c'));
+  h.SetUserFieldName(6, std::string(31, 'u'));
+  h.SetText(1823, 64, std::string(63, 's'));
+  h.SetText(1887, 64, "Waco");
+  h.SetText(1023 + 40 * kCity, 40, "Reno");
+  h.SetText(2016 + 64 * kState, 64, "NV");
+  h.SetU8(3999, 0xA5);  // a byte that no field covers
+  std::copy(h.bytes().begin(), h.bytes().end(), pc.begin());
+
+  auto mac = MacFromPc(pc);
+  DbHeader::Bytes bytes;
+  std::copy(mac.begin(), mac.begin() + DbHeader::kSize, bytes.begin());
+  DbHeader back = ConvertMacHeader(bytes);
+  EXPECT_EQ(back.SortField(0), kCompany);
+  EXPECT_EQ(back.SortField(1), kCity);
+  EXPECT_EQ(back.SortField(2), -1);
+  EXPECT_EQ(back.Filters(), 312);
+  EXPECT_EQ(back.I16(78), -5);
+  EXPECT_EQ(back.I16(204), 21);
+  EXPECT_EQ(back.I32(3960), 2);
+  EXPECT_EQ(back.U8(56), 1);
+  EXPECT_EQ(back.QueryField(), kZipCode);
+  EXPECT_EQ(back.QueryOperator(), 3);
+  EXPECT_EQ(back.CategoryName(14), std::string(31, 'c'));
+  EXPECT_EQ(back.UserFieldName(6), std::string(31, 'u'));
+  EXPECT_EQ(back.SearchAllText(), std::string(63, 's'));
+  EXPECT_EQ(back.QueryValue(), "Waco");
+  EXPECT_EQ(back.FindAllText(kCity), "Reno");
+  EXPECT_EQ(back.DefaultValue(kState), "NV");
+  EXPECT_EQ(back.U8(3999), 0xA5);
+}
+
+TEST_F(RecoveryTest, TheCheckBeforeAnOpenTellsItsOutcomesApart) {
+  std::string path = Path();
+  auto pc = RawDatabase(Three());
+  WriteFile(path, pc);
+  std::string backup;
+  EXPECT_EQ(CheckMacintosh(path, &backup), MacCheck::kPc);
+  EXPECT_TRUE(backup.empty());
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(ReadFile(path), pc);
+
+  auto mac = MacFromPc(pc);
+  WriteFile(path, mac);
+  messages.answers = {0};
+  EXPECT_EQ(CheckMacintosh(path, &backup), MacCheck::kRefused);
+  EXPECT_EQ(ReadFile(path), mac);
+
+  EXPECT_EQ(CheckMacintosh(path, &backup), MacCheck::kConverted);
+  EXPECT_EQ(backup, BackupName(path, 0));
+  EXPECT_EQ(ReadFile(backup), mac);
+  EXPECT_EQ(RecordArea(ReadFile(path)), RecordArea(pc));
+  // The converted file is a PC file now, so nothing is asked again.
+  messages.Clear();
+  EXPECT_EQ(CheckMacintosh(path), MacCheck::kPc);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(RecoveryTest, BackupNamesAreNumberedBeforeTheExtension) {
+  EXPECT_EQ(BackupName("/a/b/Clients.dbl", 0), "/a/b/Clients copy.dbl");
+  EXPECT_EQ(BackupName("/a/b/Clients.dbl", 1), "/a/b/Clients copy1.dbl");
   EXPECT_EQ(BackupName("/a/b/Clients.dbl", 2), "/a/b/Clients copy2.dbl");
+  // Only the last dot starts the extension.
+  EXPECT_EQ(BackupName("/a/b/Old.Clients.dbl", 0), "/a/b/Old.Clients copy.dbl");
 }
 
 TEST_F(RecoveryTest, DamagedOrForeignMacintoshFilesAreRefused) {
@@ -223,11 +366,13 @@
   Database db;
   EXPECT_NE(db.Open(path), 0);
   EXPECT_EQ(messages.Texts().back(), "Macintosh database is damaged. Please recover the database on macintosh.");
+  EXPECT_EQ(ReadFile(path), damaged);
   auto foreign = mac;
   foreign[13] = 'x';
   WriteFile(path, foreign);
   EXPECT_NE(db.Open(path), 0);
   EXPECT_EQ(messages.Texts().back(), "This File is not DataBase file.");
+  EXPECT_EQ(ReadFile(path), foreign);
   // Both files were refused before any conversion began, so no copy may have been made.
   std::ifstream backup(Path("Clients copy.dbl"));
   EXPECT_FALSE(backup.good());
